When the work area can't be built, the user sees only "ContentArea_Create: Failed to create WorkArea", whether memory, the window, the tab bar, the tab container or the first tab was the cause. A direct call to WorkArea_Create fails with no message at all. Each of these failures should show a single message box naming the step that failed, so the cause can be found.

WorkArea_Create can fail at five steps: the calloc, CreateWindowExW, TabBar_Create, TabContainer_Create and the first TabContainer_CreateTab. All five end in a bare null. The last three are also folded together: a null tab bar merely skips the container, and one condition then tests the container and the first tab. The only report comes from ContentArea_Create, which sees null and can say no more than "Failed to create WorkArea". A caller that uses WorkArea_Create directly, as the tab tests do, gets null without any explanation.

The cause is known only inside WorkArea_Create, so the message belongs there. I could return an error code or pass a reason out, but that would alter a signature other code relies on, just to carry a string to debugBox one level up. Reporting at the failing step uses the helper this code already has. ContentArea_Create then has to drop its own box, otherwise one failure would make the user dismiss two, the second less informative than the first. It still destroys the partly built content area and returns null.

To name the step, the tab bar, the container and the first tab each need their own check. Checking the bar right after its creation also means the container no longer needs a conditional, and the peers can be linked unconditionally once both exist. On the success path the calls and their order stay the same: bar, bar height, container, both TabBar_SetPeer calls, then the "Sheet1" tab.

The order of cleanup and message matters. Today the box appears only after WorkArea_Create has released everything, because it is the caller that shows it. A modal box probably runs a message loop, so showing it while a half-built bar or container is still alive could let those windows paint or take input. I therefore release first and report afterwards at each step. The messages are fixed strings and need nothing from the freed struct. WorkArea_Destroy is already called today with a null container or a null bar, so the earlier returns ask nothing new of it.

Take a TabBar_Create that returns null. Now the container is skipped, the combined condition is true, and the user reads "ContentArea_Create: Failed to create WorkArea"; afterwards the box says "WorkArea_Create: Failed to create TabBar". If TabContainer_CreateTab returns -1, the user reads that same general text today, and will read "WorkArea_Create: Failed to create the first tab" instead. A test can call WorkArea_Create without its window class registered, then expect null and exactly one box with "WorkArea_Create: Failed to create window". The same setup through ContentArea_Create should also give one box, not two. A successful creation should show none.

@@ -124,7 +124,7 @@
     area->dpiScale = static_cast<float>(area->dpi) / 96.0f;
     area->workArea = WorkArea_Create(area->hwnd, 0, 0, width, height);
     if (!area->workArea) {
-        debugBox(u"ContentArea_Create: Failed to create WorkArea");
+        // WorkArea_Create has already shown which step failed.
         ContentArea_Destroy(area);
         return nullptr;
     }
@@ -225,9 +225,15 @@
 
 BOOL WorkArea_RegisterClass(HINSTANCE instance) { return Panel_RegisterClass(instance, kWorkClass, WorkAreaProc); }
 
+// Returns null on any failure, after releasing whatever was already built and then showing one
+// message box that names the failed step. Releasing comes first, so no half-built child window is
+// left to handle messages while the box is open.
 WorkArea* WorkArea_Create(HWND parent, int x, int y, int width, int height) {
     auto* area = static_cast<WorkArea*>(std::calloc(1, sizeof(WorkArea)));
-    if (!area) return nullptr;
+    if (!area) {
+        debugBox(u"WorkArea_Create: Failed to allocate memory");
+        return nullptr;
+    }
     area->parent = parent;
     area->x = x;
     area->y = y;
@@ -237,25 +243,34 @@
                                  width, height, parent, nullptr, nullptr, nullptr);
     if (!area->hwnd) {
         std::free(area);
+        debugBox(u"WorkArea_Create: Failed to create window");
         return nullptr;
     }
     area->dpi = dpiOr96(area->hwnd);
     area->dpiScale = static_cast<float>(area->dpi) / 96.0f;
     area->tabBar = TabBar_Create(area->hwnd, width);
+    if (!area->tabBar) {
+        WorkArea_Destroy(area);
+        debugBox(u"WorkArea_Create: Failed to create TabBar");
+        return nullptr;
+    }
     const int barHeight = TabBar_GetHeight(area->tabBar);
     // The container fills what the bar leaves: a height of 600 with a bar of 30 puts it at y 30,
     // 570 high.
-    if (area->tabBar)
-        area->tabContainer = TabContainer_Create(area->hwnd, 0, barHeight, width, height - barHeight);
-    if (area->tabContainer) {
-        // Links the two in both directions, before the first tab is created.
-        TabBar_SetPeer(area->tabBar, area->tabContainer);
-        TabBar_SetPeer(area->tabContainer, area->tabBar);
-    }
+    area->tabContainer = TabContainer_Create(area->hwnd, 0, barHeight, width, height - barHeight);
+    if (!area->tabContainer) {
+        WorkArea_Destroy(area);
+        debugBox(u"WorkArea_Create: Failed to create TabContainer");
+        return nullptr;
+    }
+    // Links the two in both directions, before the first tab is created.
+    TabBar_SetPeer(area->tabBar, area->tabContainer);
+    TabBar_SetPeer(area->tabContainer, area->tabBar);
     // A work area never exists without a tab: if the first one can't be created, everything built
     // so far is destroyed and the caller gets null.
-    if (!area->tabContainer || TabContainer_CreateTab(area->tabContainer, u"Sheet1") < 0) {
+    if (TabContainer_CreateTab(area->tabContainer, u"Sheet1") < 0) {
         WorkArea_Destroy(area);
+        debugBox(u"WorkArea_Create: Failed to create the first tab");
         return nullptr;
     }
     SetWindowLongPtrW(area->hwnd, 0, reinterpret_cast<LONG_PTR>(area));
